A Mac link whose web address the page has no way to open still shows the pointing hand, although clicking it does nothing. Such a link should look and behave as inert while still showing its address as help, so that the pointer never promises a click that has no effect.

In `openingLink` the pointing hand depends on `web` alone, which says whether `webAddress` accepts the URL. The tap handler, however, checks `open && web`, so it also needs an `openUrl` that holds a function. When `openUrl` is empty and the address is a good one, the two disagree: the hand appears, but the tap does nothing. The description and information sections pass `s.openUrl` straight through, so whatever the scope holds decides this case. It is probably empty where the page has no host that can open addresses.

I want one flag to decide both the hand and the handler, computed when the view is built. Changing only the argument of `pointingHand` would correct the cursor, but it would leave a handler on every inert link and the same condition written in two places. Attaching `onTap` only when the flag is true makes the check inside the handler unnecessary. The handler must still capture copies of the function and the URL, because both arrive as references and the tap comes later.

Take an https address with a host and an empty `openUrl`. At present `web` is true, so the hand shows and a tap runs a handler that skips its call. With the new flag the result is false, so there is no hand and no handler. With the same address and a usable `openUrl`, the hand shows and the tap opens the URL, as it does now. A `file:` URL fails `webAddress`, so it gets no hand and opens nothing, as before, but it no longer carries an idle handler.

The rectangular content shape and the help text should stay on inert links too, since the address is still useful to read there and the hover area probably depends on that shape. A test should pin down the combination of a web address and an empty `openUrl`: no pointing hand and no tap handler, with the help text still present. It should also check that a usable `openUrl` receives the exact URL. The comment at the top of the file mentions only the head's link as inert, so it should cover this link as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the small views the sections share from the scope's palette, language and page actions.
  * The section head draws the separator itself, so a section that starts with it needs no line of
- * its own. An absent page action leaves the head's link visible but without a tap handler.
+ * its own. An absent page action leaves the head's link visible but without a tap handler; a web
+ * link is inert in the same way when its address is no web address or nothing can open it.
  */
 #include "mac/MacScope.h"
 
@@ -67,14 +68,14 @@
 
 kit::View MacScope::openingLink(kit::View label, const std::function<void(const QUrl &)> &openUrl, const QUrl &url)
 {
-    // Only web addresses leave the page, whoever built the link.
-    const bool web = webAddress(url.toString(QUrl::FullyEncoded)).has_value();
-    const auto open = openUrl;
-    return label.contentShape(kit::Shape::rectangle())
-        .onTap([open, url, web] {
-            if (open && web)
-                open(url);
-        })
-        .pointingHand(web)
-        .help(url.toString());
+    // Only web addresses leave the page, whoever built the link, and only with an action to open
+    // them; the same flag decides the tap handler and the pointing hand.
+    const bool live = openUrl && webAddress(url.toString(QUrl::FullyEncoded)).has_value();
+    // An inert link keeps its shape and its help, so the address can still be read.
+    label = label.contentShape(kit::Shape::rectangle());
+    if (live) {
+        const auto open = openUrl;
+        label = label.onTap([open, url] { open(url); });
+    }
+    return label.pointingHand(live).help(url.toString());
 }
